An audio-CD path looks like a URI, but a track name in its escaped form is not recognised. "cdda:/dev/sr0/Track%2003.wav" names no track today, and its last component is counted as part of the device, so the user ends up with a drive that does not exist. Percent escapes in the track component should be understood, so that this path means the same drive and track as "cdda:/dev/sr0/Track 03.wav". An incomplete or invalid escape must still name no track. The device part is to be taken literally, as it is now, and track names without a percent sign must keep their present meaning.

A "cdda:" path has the shape of a URI, and the track name "Track 03.wav" contains a space. A space is exactly what gets written as "%20" when a path is turned into a URI, so a user who pastes such a text probably arrives here with "Track%2003.wav". The present code reads the last component literally and has no notion of an escape.

The failure follows directly from the length check in TrackDigits. The name must have kTrackPrefix.size() + kDigits + kTrackSuffix.size() characters, which is 6 + 2 + 4 = 12, while "Track%2003.wav" has 14. TrackDigits therefore falls through to return Name, and ReadTrackName finds characters that are not digits and returns 0. The comment above ReadCddaPath states the consequence: a last component that is no track belongs to the device. For "cdda:/dev/sr0/Track%2003.wav" the device is then "/dev/sr0/Track%2003.wav" and the track is 0. The planning code asks for both the device and the number of an operand, so it gets a wrong drive as well as no track.

The smallest remedy would be a second accepted prefix, "Track%20". I decide against it because it covers one spelling only: an encoder that also escapes the dot or a digit would still fail, and TrackDigits would need two lengths to compare against. Decoding the name first keeps TrackDigits as it is, with its single fixed form. ReadTrackName is the right place for the decoding, since it is where a name becomes a number.

The device is a different matter, and I leave it undecoded. CddaPath holds the device as a std::string_view into the caller's path, so a decoded device would need storage of its own. More importantly, a device path that contains a literal percent sign is taken at its word today, and decoding it would silently turn it into another path. I say so in the comment above ReadCddaPath, because a reader would otherwise expect both halves to be treated alike. An escaped slash is not a separator for the same reason: the path is split before anything is decoded.

For the decoding itself I use one helper that reads a single escape and one that walks the name. std::from_chars with base 16 already accepts hexadecimal digits in either case. It can also stop early, as it does after the 0 in "%0x", so the helper has to check that both digits were consumed and not only that the error code is clear. Reading into an unsigned value means that a minus sign is not accepted as part of the number. When there is no complete escape, the helper returns std::nullopt and the percent sign is copied unchanged. Such a name can never be a track, because a percent sign is neither a digit nor part of the fixed text around the number.

The walk makes one pass, so its output is never decoded again. "%2533" becomes "%33", which still contains a percent sign and names no track. A decoded zero byte is harmless too: the result is a std::string with a known length, and the byte simply fails the digit check. The lifetime needs some care, because TrackDigits returns a view into its argument. The decoded text therefore has to be a named local in ReadTrackName that outlives the conversion to a number, not a temporary inside the call.

With the new lines, "Track%2003.wav" decodes to "Track 03.wav", TrackDigits picks out "03", and the track is 3. The device of the whole path becomes "/dev/sr0". By contrast, "Track%2" ends in an incomplete escape, decodes to itself, and still gives 0, so it stays with the device as before. A name without a percent sign is copied character for character, so it gives the same number as it does now.

There is one wider effect that callers can notice. Since the whole name is decoded, a plain number may be escaped as well: a last component "%33" now means track 3, where it used to be part of the device. That is consistent with reading the component as escaped text, and I accept it. The three public functions keep their signatures, and the text that TarvaneCddaDeviceFromPath returns still comes from the path exactly as it was written.

Tests should pin the device and the track for "cdda:/dev/sr0/Track%2003.wav", together with one path that uses lower-case hexadecimal, such as "Track%2003%2ewav". They should also check that "Track%2", "Track%2x03.wav" and "%2533" give track 0. Finally, a device with a percent sign in it, such as "/dev/my%20drive" followed by "/3", should come back unchanged with track 3. The existing expectation that "Track -3.wav" gives 0 still holds, because decoding does not alter that name.

@@ -1,10 +1,13 @@
 // Audio-CD paths: "cdda:DEVICE/TRACK", where DEVICE is the absolute path of the drive and TRACK is
 // "Track 03.wav" or a plain number. "cdda:DEVICE" alone names a drive and no track.
+// TRACK may have percent escapes, as in a URI: "Track%2003.wav" is "Track 03.wav". DEVICE is
+// taken literally.
 
 #include "tarvanepane.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +17,10 @@
 constexpr std::string_view kTrackPrefix = "Track ";
 constexpr std::string_view kTrackSuffix = ".wav";
 
+// An escape is the mark and two hexadecimal digits.
+constexpr char kEscapeMark = '%';
+constexpr std::size_t kEscapeLength = 3;
+
 struct CddaPath {
     std::string_view Device;
     int Track = 0;
@@ -21,6 +28,37 @@
 
 bool IsDigit(char Character) {
     return Character >= '0' && Character <= '9';
+}
+
+// The character that the escape at the start of Text stands for, or nothing when Text does not
+// start with a complete escape.
+std::optional<char> ReadEscape(std::string_view Text) {
+    if (!Text.starts_with(kEscapeMark) || Text.size() < kEscapeLength) {
+        return std::nullopt;
+    }
+    constexpr int kHexadecimal = 16;
+    const std::string_view digits = Text.substr(1, kEscapeLength - 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned int value = 0;
+    const auto result = std::from_chars(digits.data(), end, value, kHexadecimal);
+    // "%0x" stops after the first digit without an error.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// Name with its escapes replaced, once. A mark that starts no complete escape stays as it is, and
+// no track name contains one.
+std::string Unescaped(std::string_view Name) {
+    std::string result;
+    result.reserve(Name.size());
+    while (!Name.empty()) {
+        const std::optional<char> character = ReadEscape(Name);
+        result += character.value_or(Name.front());
+        Name.remove_prefix(character.has_value() ? kEscapeLength : 1);
+    }
+    return result;
 }
 
 // The number in "Track NN.wav", or Name itself.
@@ -33,9 +71,12 @@
     return Name;
 }
 
-// 0 when Name is neither a positive number nor "Track NN.wav", or the number does not fit.
+// 0 when Name, with its escapes replaced, is neither a positive number nor "Track NN.wav", or the
+// number does not fit.
 int ReadTrackName(std::string_view Name) {
-    const std::string_view digits = TrackDigits(Name);
+    // The digits are a view into this text.
+    const std::string unescaped = Unescaped(Name);
+    const std::string_view digits = TrackDigits(unescaped);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
         return 0;
     }
@@ -50,6 +91,8 @@
 
 // A last component that is no track belongs to the device: a mistyped track then names a drive
 // that does not exist, and never the whole disc.
+// Escapes count in the track only. A '%' in the device is part of its name, and an escaped slash
+// separates nothing.
 CddaPath ReadCddaPath(std::string_view Path) {
     CddaPath result;
     if (!Path.starts_with(kScheme)) {
